In the decoding helper, a request that reaches Serve gets its reply built twice: the main loop prepares one, then Serve builds another that replaces it. Have each reply prepared in one place, so a common field cannot be missed, with the host receiving the same replies as today.

The main loop declares a Reply and sets its sequence, because a malformed message also needs an answer. For a well-formed request, the loop then assigns the result of Serve over that Reply. Serve has to start from an empty Reply, so it copies q.sequence a second time, and each of its two refusals needs a braced block that sets fault and returns the whole struct. The cost is in maintenance: a field meant for all replies, if set only in the loop, would be silently lost whenever Serve runs.

I keep the Reply in the loop and let Serve return only the HelperFault, writing outcome and stagingBytes through a pointer. This matches Receive, which also returns a status and fills its arguments through pointers. Having the loop build a Reply only for malformed messages would leave two places that set sequence, so it would not remove the duplication. Because Serve never touches fault, assigning its result to reply.fault while passing &reply is safe.

Take a request with sequence 7 while region.base is null. Today Serve creates a second Reply, sets sequence to 7 and fault to HelperFault::Region, and the loop copies it over its own. With the new code, Serve returns HelperFault::Region, and the loop's Reply already holds sequence 7. As a second case, take a region of 4096 bytes, a stagingOffset of 3584, a stagingStride of 64 and 16 stagingRows. Staging needs 1024 bytes but only 512 remain, so both versions answer HelperFault::Request with stagingBytes at 0.

The order of the checks stays the same, and so does clearing the staging before the decode. Reply itself does not change, so the host reads the same message layout. A test over the control socket should pin down that sequence is echoed for a served request and for both refusals, that stagingBytes is 0 on a refusal, and that it equals stride times rows after a decode.

@@ -73,26 +73,20 @@
   return offset <= region && bytes <= region - offset;
 }
 
-Reply Serve(const Request& q, Region& region) {
-  Reply reply;
-  reply.sequence = q.sequence;
+// Adds the decode's results to the reply, or returns why there are none.
+HelperFault Serve(const Request& q, Region& region, Reply* reply) {
   const uint64_t staging = uint64_t(q.decode.stagingStride) * q.decode.stagingRows;
-  if (!region.base) {
-    reply.fault = HelperFault::Region;
-    return reply;
-  }
+  if (!region.base) return HelperFault::Region;
   if (!Fits(q.containerOffset, q.containerBytes, region.bytes) ||
-      !Fits(q.stagingOffset, staging, region.bytes)) {
-    reply.fault = HelperFault::Request;
-    return reply;
-  }
+      !Fits(q.stagingOffset, staging, region.bytes))
+    return HelperFault::Request;
   uint8_t* out = region.base + q.stagingOffset;
   // Samples the library leaves alone read as 0, as they do in the host's own decode.
   std::memset(out, 0, staging);
-  reply.outcome =
+  reply->outcome =
       RunLibraryDecode(region.base + q.containerOffset, q.containerBytes, q.decode, out);
-  reply.stagingBytes = staging;
-  return reply;
+  reply->stagingBytes = staging;
+  return HelperFault::None;
 }
 
 }  // namespace
@@ -119,6 +113,7 @@
     int fd = -1;
     const int got = Receive(&q, &fd);
     if (got == 0) break;
+    // The one place that ties a reply to its request; Serve only adds to it.
     Reply reply;
     reply.sequence = q.sequence;
     if (got < 0) {
@@ -130,7 +125,7 @@
       } else if (fd >= 0) {
         close(fd);
       }
-      reply = Serve(q, region);
+      reply.fault = Serve(q, region, &reply);
     }
     if (send(kControlFd, &reply, sizeof reply, MSG_NOSIGNAL) != ssize_t(sizeof reply)) break;
   }
